Each member book test first runs the whole set-up of the money book tests. That set-up puts the Tithe, Building Fund, State Bank and Rent accounts in the organisation file, although the family, person and need books list families, persons and needs and have no use for accounts. Every one of these tests therefore pays for database writes that it never reads. The member book tests should start with only the families and persons they work on. They must keep the fixed date and all their present checks, and the money book tests should stay as they are.

The cost here sits in the fixtures, because SetUp runs again for each test. MemberBooks derives from Books, and its SetUp begins with Books::SetUp(). Whatever Books prepares for the pledge and giving books is therefore prepared for the family, person and need books as well, before the first family is added. That makes the shared set-up the hot path of this file, and anything superfluous in it is multiplied by the number of member tests.

What Books prepares is mostly about money. After fixing the clock it inserts accounts with AccountID 501, 502 and 503, and its comment also names Rent in group 25 as the account that must not be offered. The same comment explains why they exist: they fill the "On Account of" list and serve as a payment mode. Neither purpose has a counterpart in a book of families or persons.

Each account goes in through its own exec call, which the members fixture passes straight to Execute on the organisation database. That database is a file in a temporary folder, and I see no transaction around the calls, so each insert is probably committed on its own. A separate commit to a file costs far more than a loop in memory, which is why I look at the inserts first and not at the helpers that read the grids.

The set-up of one member test makes the waste concrete. Today it inserts four accounts, then three families and four persons, which is eleven inserts. Once the accounts stay with the money books, the same test inserts three families and four persons, which is seven. The four that go away are exactly the ones a member book has no reason to read, and the saving recurs for each test of that fixture.

MemberBooks cannot simply derive from MembersTest, because it does rely on part of what Books offers. The clock is fixed at 10 June 2024 there, and it is set back to an empty QDateTime in TearDown. The helper shown, which applies a column's format to a cell, probably serves both groups of tests, since the need for a drawn date or sum is the same in either. Copying these into two fixtures would leave two versions to keep in step.

So I put the common part in a small base, BookWindows, which derives from MembersTest. It holds the clock in SetUp, its reset in TearDown, and shown. Books derives from it and adds the accounts, while MemberBooks derives from it and adds families and persons. The suite names Books and MemberBooks stay as they are, so a test filter that selects either of them still works.

I considered a flag or a virtual method by which MemberBooks could tell Books to skip the accounts. That would be shorter, but a member test would still inherit the pledge and giving helpers, and a reader would have to follow the switch to learn what is in the database. With a base that inserts nothing, each fixture states its own records, and a new book fixture pays only for what it adds.

Packing the account inserts into one statement or one transaction is another possibility. It would help the money tests too, but it depends on what the SQL translation of the dao layer accepts, and I would have to check that first. It would also still write rows that the member tests do not want. Leaving the writes out altogether is the safer gain.

The helper cells is described as the member books' counterpart of column, and it selects rows by RowData instead of by the text of the first cell. Since it belongs to the member books, I move it into MemberBooks with its body unchanged. Books keeps column for the money books. Each way of recognising a record row then stands in the fixture whose grids it fits.

TearDown needs some care because the clock and the form registry are shared by the whole process. The clock reset goes to BookWindows, so both fixtures still undo it. Unregistering frmPledge, frmGiving, frmAccounts and frmCRViewer stays in Books, since stand-ins for entry windows and the report viewer are a matter for the money tests. A member test no longer unregisters those names, which should be harmless as long as it registers none of them itself.

The order inside the Books TearDown shifts slightly. Today the clock is reset first and the names are removed after it, whereas afterwards the names are removed first and BookWindows::TearDown() then resets the clock. The two steps do not depend on each other, and both still happen before MembersTest::TearDown() closes the main window. In SetUp the clock is still fixed right after MembersTest::SetUp() and before any account is inserted.

The remaining risk is that a member book quietly needs one of these accounts. Its grids are filled from families, persons and needs, and the accounts were made for lists that belong to the money books, so I do not expect such a dependency. The existing member checks would reveal it, because they keep their expectations and run against a database without the accounts.

I also want a check that stops the accounts from creeping back through a later change to the base. The test that opens each member book from its menu is the natural place, since it covers all three books. It counts the Account rows with AccountID 501 before opening anything. Under the present fixtures that count is 1, because Books has inserted Tithe, and under the new ones it is 0.

I keep this check inside an existing test on purpose. A test of its own would build the program folder and open the main window once more, which would give back some of the time saved. The comments need attention too: the one above MemberBooks speaks of adding to the accounts of Books, and the one in TearDown speaks of the clock and the registry together, so both must say what is now true.

@@ -31,7 +31,10 @@
     void ModifyFields(double id) override { loaded << id; }
 };
 
-class Books : public MembersTest {
+// What the tests of the money books and of the member books share: the fixed clock and the reading
+// of a cell as it is drawn. It inserts no records, because SetUp runs for each test and every
+// insert is a write to the organisation file: a fixture pays only for the records it adds itself.
+class BookWindows : public MembersTest {
 protected:
     void SetUp() override
     {
@@ -39,9 +42,37 @@
         // Fixes today at 10 June 2024, the date the books are expected to open on. It has to be
         // set before a book opens, since tests compare the date pickers with it.
         vb::SetClockForTests(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+    }
+
+    void TearDown() override
+    {
+        // The clock is shared by the whole process, so it must be set back here or the fixed date
+        // would reach the next test.
+        vb::SetClockForTests(QDateTime());
+        MembersTest::TearDown();
+    }
+
+    // A cell as the grid draws it, through its column's format.
+    static QString shown(controls::ZeroDave* g, int row, int col)
+    {
+        // CellText gives the stored text, so tests that care about the drawn form apply the
+        // column's format here: an empty sum in the summary reads "0.00". A column without a
+        // format gives its text unchanged.
+        const QString f = g->ColFormat(col);
+        return f.isEmpty() ? g->CellText(row, col) : FormatValue(g->CellText(row, col), f).toString();
+    }
+};
+
+// The money books: adds the accounts that pledges and gifts are entered on.
+class Books : public BookWindows {
+protected:
+    void SetUp() override
+    {
+        BookWindows::SetUp();
         // The group identifier decides where an account is offered: Tithe (26) and Building Fund
         // (27) are expected in the "On Account of" list and Rent (25) is not, while State Bank
-        // (12) is chosen as a payment mode.
+        // (12) is chosen as a payment mode. The member books have no use for accounts, so these
+        // are inserted here and not in BookWindows.
         exec(QStringLiteral("Insert Into Account (AccountID, AccountName, AccountsGroupID) Values (501, 'Tithe', 26)"));
         exec(QStringLiteral("Insert Into Account (AccountID, AccountName, AccountsGroupID) Values (502, 'Building Fund', 27)"));
         exec(QStringLiteral("Insert Into Account (AccountID, AccountName, AccountsGroupID) Values (503, 'State Bank', 12)"));
@@ -51,13 +82,12 @@
 
     void TearDown() override
     {
-        // The clock and the form registry are shared by the whole process, so what one test sets
-        // must be undone here or it would reach the next. The names are removed whether or not the
-        // test registered them.
-        vb::SetClockForTests(QDateTime());
+        // The form registry is shared by the whole process, so what one test registers must be
+        // undone here or it would reach the next. The names are removed whether or not the test
+        // registered them.
         for (const char* name : {"frmPledge", "frmGiving", "frmAccounts", "frmCRViewer"})
             forms::FormRegistry::instance().unregisterForm(QString::fromLatin1(name));
-        MembersTest::TearDown();
+        BookWindows::TearDown();
     }
 
     // Inserts one pledge. Every pledge runs from 1 April 2024 to 31 March 2025, and the stored
@@ -106,27 +136,6 @@
         QStringList out;
         for (int r = 0; r < g->Rows(); ++r)
             if (!g->CellText(r, 0).isEmpty())
-                out << g->CellText(r, col);
-        return out;
-    }
-
-    // A cell as the grid draws it, through its column's format.
-    static QString shown(controls::ZeroDave* g, int row, int col)
-    {
-        // CellText gives the stored text, so tests that care about the drawn form apply the
-        // column's format here: an empty sum in the summary reads "0.00". A column without a
-        // format gives its text unchanged.
-        const QString f = g->ColFormat(col);
-        return f.isEmpty() ? g->CellText(row, col) : FormatValue(g->CellText(row, col), f).toString();
-    }
-
-    // The member books' counterpart of column: a row is a record when its row data is not zero, so
-    // a record with an empty first cell is kept and the blank filler rows are dropped.
-    static QStringList cells(controls::ZeroDave* g, int col)
-    {
-        QStringList out;
-        for (int r = 0; r < g->Rows(); ++r)
-            if (g->RowData(r) != 0)
                 out << g->CellText(r, col);
         return out;
     }
@@ -424,14 +433,14 @@
 
 namespace {
 
-// Adds three families and four persons to the accounts of Books. The gaps are deliberate: Baker
-// has no phone, address, city or persons, and some persons lack a mobile number or dates, to show
-// that Null fields do not drop a row from the lists.
-class MemberBooks : public Books {
+// Adds three families and four persons, and none of the accounts of Books. The gaps are
+// deliberate: Baker has no phone, address, city or persons, and some persons lack a mobile number
+// or dates, to show that Null fields do not drop a row from the lists.
+class MemberBooks : public BookWindows {
 protected:
     void SetUp() override
     {
-        Books::SetUp();
+        BookWindows::SetUp();
         family(1, QStringLiteral("Abraham"), QStringLiteral("9447"), QStringLiteral("Main Road"), QStringLiteral("Kochi"));
         family(2, QStringLiteral("Baker"), QVariant(), QVariant(), QVariant());   // no phone, address or city
         family(3, QStringLiteral("Cherian"), QStringLiteral("0484"), QStringLiteral("Hill"), QStringLiteral("Kottayam"));
@@ -459,6 +468,17 @@
              {id, familyId, name, mobile, status, dob, dom});
     }
 
+    // The member books' counterpart of Books::column: a row is a record when its row data is not
+    // zero, so a record with an empty first cell is kept and the blank filler rows are dropped.
+    static QStringList cells(controls::ZeroDave* g, int col)
+    {
+        QStringList out;
+        for (int r = 0; r < g->Rows(); ++r)
+            if (g->RowData(r) != 0)
+                out << g->CellText(r, col);
+        return out;
+    }
+
     // Types into a search box as a user would: focus comes first because entering a box clears its
     // placeholder, and events are settled so that the search has run before the lists are read.
     static void type(MemberSearchStrip& s, int box, const QString& text)
@@ -473,6 +493,9 @@
 
 TEST_F(MemberBooks, EachMemberBookOpensFromItsMenuWithItsTab)
 {
+    // The books open without the accounts of the money books: 501 is Tithe there, and inserting it
+    // for these tests too would only cost time.
+    EXPECT_EQ(count(QStringLiteral("Account"), QStringLiteral("AccountID = 501")), 0);
     struct Case {
         const char* menu;
         const char* tab;
